The update check gives up on the first request that fails. It runs at start-up, when the network is often not ready yet, so one early connection failure leaves the program without an update answer. A check should survive a request failure that clears up within a few seconds.

The configured total timeout must still bound the request time of the whole check, waiting included. A check that fails in the end may report it later than today, but with the error of its first request. An answer that arrives but does not decode still ends the check. The update service may receive the same record more than once.

Post() calls platform::SendPost once and turns any error straight into its own failure. Check() passes that failure on at its `if (!body)` line, and because checked_ was cleared before the request, it stays false. The header says that Check() writes its fields once at start-up, so a single failed request probably decides what the tray and the ping route report for the rest of the run.

Start-up is also the worst moment for a single attempt. A desktop program that starts with the user's session can run before the network interface has an address or the resolver answers. SendPost then fails within milliseconds, although total_timeout allows 30,000 ms by default. The check gives up with almost all of its time unused, and that unused time is what I want to spend on trying again.

The natural place for this is Post(), because it is the step that fails for reasons that pass. Its declaration can stay as it is: it still takes the body and returns the answer body or an error. I move the single SendPost call into a file-local PostOnce(), which takes the limits as a parameter, and let Post() decide whether another try is worthwhile. Repeating the whole of Check() would build the request and print the "Send update data" line again for each try, which tells the user nothing new. With the loop in Post(), that line is printed once per check.

I don't repeat the request when an answer arrives and ParseAppUpdate rejects it. In that case something answered, and a short wait is unlikely to turn a malformed body into a good one. SendPost itself reports only an Error with a message text, so Post() cannot separate a refused connection from, for example, a body over max_body_bytes. I could inspect the message, but that would tie this code to wording that differs between libcurl and WinHTTP. Treating every SendPost error alike costs a few extra requests in the permanent cases, and the fixed number of tries keeps that cost small.

The pauses are 500, 1,000 and 2,000 ms, so a check sends at most four requests. Take the default limits and a connection that is refused immediately. Today Post() returns that error at once. With the new loop the tries start at roughly 0, 500, 1,500 and 3,500 ms. If the network comes up after one second, the third try gets through and Check() goes on to parse its answer as if nothing had happened. If it never comes up, the failure is reported after about 3.5 seconds.

The total timeout has to keep its meaning, since a caller who sets it expects the request phase to end by then. The first try gets limits_ unchanged, exactly as SendPost receives them now. Each later try gets a copy whose total_timeout is only what remains since Post() started. Before a pause, Post() compares the remaining time with that pause and stops if the time would run out during it. With a total_timeout of 400 ms and an immediate refusal, at most 400 ms remain, which is below the first pause of 500 ms, so there is one request and an immediate return, as today. A server that accepts the connection and then stalls uses up the whole limit on the first try, so it isn't asked again either.

A sleep can last longer than requested, so the remaining time has to be measured again afterwards. If it has reached zero, Post() must stop rather than hand zero or a negative duration to the HTTP client, where zero could well mean no limit at all. I round the elapsed time up to whole milliseconds, so that rounding never adds time to the budget. I use the steady clock because a correction of the system clock during start-up must not stretch or cut the budget. Subtracting elapsed time from the limit also avoids adding a very large timeout to a time point, which could overflow.

When every try fails, Post() returns the first error, not the last. The last try runs with a reduced timeout, so its message may describe that smaller limit instead of the original trouble. The first error is also exactly what a caller gets today in the same situation, so the text that the desktop service receives from a failed check does not change.

Locking needs no change, because Post() reads only const members and runs outside mutex_. Readers therefore don't wait during a pause, but IsChecked() stays false for longer when the tries continue. The thread that runs Check() sleeps during the pauses, and whether shutdown waits for that thread still has to be checked. The stalled case can already hold it for the full timeout, so the worst case gets no longer. A request whose answer was lost may have reached the service, which then sees the same version record twice. The record only identifies the program, so I accept that.

A test should use a local server that drops the first connection and answers the second, and expect Check() to succeed with one "Send update data" line. Another should use a total_timeout below 500 ms with a quickly refused request and expect a single request. A third should send an undecodable body and expect no second request. The comments that say any error ends the check, and that speak of one network call, have to be brought into line with the new behaviour.

@@ -1,18 +1,52 @@
 /*
  * Posts the application's version record as JSON to the update service and keeps the decoded
  * answer for other threads to read. One check runs from building the request through the post to
- * parsing, and an error at any of these steps ends it. The answer, its time and the checked flag
+ * parsing. A post that fails is tried again after a short pause while the total timeout leaves
+ * room for it; an answer that does not decode ends the check. The answer, its time and the checked flag
  * share one mutex, and the readers return copies taken under it. The address, version, limits and
  * print function are const and need no lock.
  */
 #include "lib/updater.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/http_client.h"
 
 namespace ostrel::lib {
+namespace {
+
+// The pauses before the second, third and fourth try of one post. At start-up the network may
+// need a moment to come up.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500),
+                                  std::chrono::milliseconds(1'000),
+                                  std::chrono::milliseconds(2'000)};
+
+// What is left of `total` since `start`; zero or negative once it is used up. The elapsed time is
+// rounded up, so rounding never adds to the budget.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds total) {
+  return total - std::chrono::ceil<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start);
+}
+
+// Sends one request within `limits` and returns the answer body.
+Result<std::string> PostOnce(const std::string& url, const std::string& body,
+                             const UpdaterLimits& limits) {
+  Result<platform::HttpAnswer> answer = platform::SendPost(
+      {.url = url,
+       .body = body,
+       .limits = {.connect_timeout = limits.connect_timeout,
+                  .total_timeout = limits.total_timeout,
+                  .max_body_bytes = limits.max_body_bytes}});
+  if (!answer) return Fail(answer.error());
+  return std::move(answer->body);
+}
+
+}  // namespace
 
 // An empty `out` is replaced by StandardOut, so Check() can call out_ without testing it.
 UpdaterImpl::UpdaterImpl(std::string url, AppVersion version, PrintFunc out,
@@ -23,20 +57,28 @@
       limits_(limits) {}
 
 Result<std::string> UpdaterImpl::Post(const std::string& body) const {
-  Result<platform::HttpAnswer> answer = platform::SendPost(
-      {.url = url_,
-       .body = body,
-       .limits = {.connect_timeout = limits_.connect_timeout,
-                  .total_timeout = limits_.total_timeout,
-                  .max_body_bytes = limits_.max_body_bytes}});
-  if (!answer) return Fail(answer.error());
-  return std::move(answer->body);
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::string> first = PostOnce(url_, body, limits_);
+  if (first) return first;
+
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (TimeLeft(start, limits_.total_timeout) <= pause) break;
+    std::this_thread::sleep_for(pause);
+    // All tries share one total timeout. The sleep may overrun, so the rest is measured again.
+    UpdaterLimits rest = limits_;
+    rest.total_timeout = TimeLeft(start, limits_.total_timeout);
+    if (rest.total_timeout <= std::chrono::milliseconds::zero()) break;
+    Result<std::string> retry = PostOnce(url_, body, rest);
+    if (retry) return retry;
+  }
+  // A later error may only reflect the shortened timeout, so the first one is reported.
+  return first;
 }
 
 Status UpdaterImpl::Check() {
   {
-    // Cleared before the request, so each failure return below leaves the flag false while update_
-    // and last_check_ keep their earlier values.
+    // Cleared before the first try, so the flag is false while Post() tries again, and each failure
+    // return below leaves it false while update_ and last_check_ keep their earlier values.
     std::lock_guard lock(mutex_);
     checked_ = false;
   }
@@ -44,7 +86,8 @@
       ToJsonText(ToJson(AppUpdateRequest{.application = version_}));
   out_(fmt::format("Send update data: {}\n", request));
 
-  // The network call runs without the lock, so readers never wait on it.
+  // The network calls and the pauses between them run without the lock, so readers never wait on
+  // them. The line above is printed once, however many tries Post() needs.
   Result<std::string> body = Post(request);
   if (!body) return Fail(body.error());
   Result<AppUpdate> answer = ParseAppUpdate(*body);
